When a failure reaches the outermost handler and handing over the pending console output then fails too, only the I/O error is reported. The failure that actually ended the run is lost, which makes such runs hard to diagnose. Setting the environment variable MATPOW_SHOW_REPLACED_FAILURE to a non-empty value should make standard error show the first failure as well. Without it, output stays as it is today.

ReportFailure composes the report of the failure it is given into text, then calls WriteOutPending(ConsoleOut) and CheckIo(), and only after that calls WriteReport. If the hand-over leaves a code in IoStatus, CheckIo() raises an EInOutError and the composed text is never written. HandleOutermost is then entered again with the new error, and that error's report is the one that comes out. The order is deliberate, but the user learns only that the output could not be written, not that the computation had already failed.

I keep the order and the replacement, because the declared contract of ReportFailure is that a pending I/O failure raises its own EInOutError instead. Writing the report before WriteOutPending would change the order of the two streams in ordinary failing runs. Writing the first failure unconditionally would change standard error for anything that compares it byte for byte. So the extra text is opt-in through MATPOW_SHOW_REPLACED_FAILURE, read with std::getenv. An unset or empty variable leaves the output alone, and any other value, even 0, turns the text on.

Take an EOverflow at offset 00001A2B in module matpow, with code 5 pending after the hand-over. At present standard error gets nothing about the overflow, only the report of the EInOutError. With the variable set, it first gets "Failure replaced by I/O error 5:", then "Exception EOverflow in module matpow at 00001A2B." and "Floating point overflow.", and the EInOutError report follows. If the hand-over succeeds, IoStatus is 0, the new branch is skipped, and the overflow is reported once, with or without the variable.

The new function formats its heading with Builder and writes through WriteToStandard and WriteReport. These go straight to the standard error handle rather than through a console stream, so IoStatus should still hold the code when CheckIo() runs, and the same EInOutError is raised. A process without a standard error handle simply gets no extra text. The heading takes at most 44 characters, even for the longest negative 32-bit code, so the 64-byte line is large enough. std::getenv is not something to call from a signal handler, but the platform fault path calls ComposeReport and WriteReport itself and does not pass through this function. If the second report met another failed hand-over, that EInOutError would be shown as replaced in its turn. This probably does not happen, since it needs output still pending after the first failure, but that behaviour of WriteOutPending is worth checking.

The comment above HandleOutermost says that the later report is written instead, so it needs to mention the variable. A test should use a system whose standard output writes fail, raise an overflow with output pending, and check standard error twice: with the variable unset, only the EInOutError report; with it set, the heading, the overflow report and then the EInOutError report. The exit status should be 1 in both runs, because the second pass also ends in HaltProgram(1).

@@ -1,5 +1,6 @@
 #include "failure/report.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/output.h"
@@ -66,8 +67,32 @@
   system.WriteFile(handle, bytes, static_cast<std::uint32_t>(count));
 }
 
+// Set to any non-empty value, this environment variable asks for the report of a failure
+// that a pending I/O failure replaces. Without it only the I/O failure is reported.
+constexpr const char* kShowReplacedVariable = "MATPOW_SHOW_REPLACED_FAILURE";
+
+bool ReplacedFailureWanted() noexcept {
+  const char* value = std::getenv(kShowReplacedVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the composed report of a failure that the pending I/O code `code` is about to
+// replace, under a line that says so, when the user asked for it. It goes to the handle
+// itself and leaves IoStatus alone. Not for a signal handler: it reads the environment.
+void WriteReplacedReport(const char* report, std::size_t length, std::int32_t code) noexcept {
+  if (!ReplacedFailureWanted()) return;
+  char line[64];
+  Builder b{line, sizeof line};
+  b.Put("Failure replaced by I/O error ");
+  b.Decimal(code);
+  b.Put(":\r\n");
+  const std::size_t line_length = b.Finish();
+  WriteToStandard(platform::kStdErrorHandle, line, line_length);
+  WriteReport(report, length);
+}
+
 // A failure raised during the report comes here again (RunUnderHandler), and its report is
-// written instead.
+// written instead, or after the first one where kShowReplacedVariable asks for both.
 void HandleOutermost(const Exception& error) {
   platform::SetFloatingPointEnvironment();
   ReportFailure(error);
@@ -164,6 +189,8 @@
   const std::size_t length = ComposeReport(text, sizeof text, error.KindName(), where.module,
                                            where.offset, error.Message());
   WriteOutPending(ConsoleOut);
+  // The check below raises the pending I/O failure, and `text` would be lost with it.
+  if (IoStatus != 0) WriteReplacedReport(text, length, IoStatus);
   CheckIo();
   WriteReport(text, length);
   HaltProgram(1);
